Running the benchmark with `--only` keeps one target busy for the whole time and then exits without printing any figures, so anyone profiling a server must do a second full run to learn the load it was under. Such a run should report its request rate, latencies, CPU per request and errors for each client count. The usage text should also mention `--only`, which it omits today.

When `only` is set, the program erases the other targets, calls `run_round` once per client count with `seconds * rounds`, and returns 0. `run_round` already returns a `RoundResult`, but the loop ignores it, and the comment above admits that the results are dropped. Someone profiling a server therefore gets a profile without knowing how many requests produced it, or whether the replies were the expected ones. The usage message passed to `bench::die` lists ROUNDS, `--seconds` and `--clients` but not `--only`, and the command in the header comment has the same omission.

The measurement is already made, so the smallest sensible step is to keep the `RoundResult` and print it as a row. I do not want to send this case through the normal comparison, because that compares each target with the floor. Here the floor is erased unless it is the target named, so a ratio column would have no divisor. The table for this mode therefore has clients, server, req/s, p50, p99, CPU per request and errors, and no ratio columns. I also considered splitting the time into rounds and printing medians. That would break the steady load into pieces, which is worse for a profile, so I keep one continuous run per client count. A line above the table states its length and the target, so that nobody mistakes the figures for medians over rounds.

Take `3 --seconds 0.5 --clients 1,16 --only version`. Today this makes two runs of 1.5 s each, one with 1 client and one with 16, and prints no figures for either. With the new lines the same two runs take place, preceded by "one run of 1.5 s per client count, version alone" and a table header, and each is followed by its own row. With `--only nosuch`, `targets` ends up empty and the program still dies with "no target nosuch" before any table is printed.

The errors column matters as much as the rate, since a fast run of wrong replies would make a misleading profile. CPU per request comes from `process_cpu_ns`, which counts in clock ticks, so one long run should give a steadier figure than a short one. There is no warm-up in this mode, and I leave it that way so that the server gets no extra load beyond the stated time. The comment now says so, because it explains a difference from figures taken after a warm-up. A run can be long and stdout may go to a file or pipe, so I flush after each row; a finished row then survives if the session is interrupted later.

A check inside the simulated Mac should run `--only floor` with two client counts and expect exactly two data rows, each naming the floor and showing 0 errors. It should also confirm that an unknown name still fails without a table, and that an unrecognised argument prints a usage line containing `--only NAME`.

@@ -8,6 +8,7 @@
 //
 //   tools/macsim/run --build build-rel --helper build-rel/brox-helper --no-helper
 //       -- build-rel/bench/request_bench [ROUNDS] [--seconds S] [--clients 1,16]
+//       [--only NAME]
 #include <atomic>
 #include <thread>
 
@@ -131,7 +132,7 @@
     } else if (std::atoi(a.c_str()) > 0) {
       rounds = std::atoi(a.c_str());
     } else {
-      bench::die("usage: request_bench [ROUNDS] [--seconds S] [--clients 1,16]");
+      bench::die("usage: request_bench [ROUNDS] [--seconds S] [--clients 1,16] [--only NAME]");
     }
   }
   bench::require_mac(
@@ -161,12 +162,24 @@
   }
 
   if (!only.empty()) {
-    // This removes the floor as well unless it is the one named, so no ratios can be formed. The
-    // remaining target runs once per client count for the whole time, 7 s with the defaults, and
-    // its results are dropped.
+    // This removes the floor as well unless it is the one named, so no ratios can be formed and the
+    // table has no columns for them. The remaining target runs once per client count for the whole
+    // time, 7 s with the defaults, without a warm-up round.
     std::erase_if(targets, [&](const Target& t) { return t.name != only; });
     if (targets.empty()) bench::die("no target " + only);
-    for (int clients : client_counts) run_round(targets[0], clients, seconds * rounds);
+    const Target& target = targets[0];
+    const double whole = seconds * rounds;
+    std::printf("one run of %.1f s per client count, %s alone\n\n", whole, target.name.c_str());
+    std::printf("| clients | server | req/s | p50 µs | p99 µs | CPU µs/req | errors |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int clients : client_counts) {
+      // The figures of the one long run as they are, not medians over rounds.
+      const RoundResult x = run_round(target, clients, whole);
+      std::printf("| %d | %s | %.0f | %.0f | %.0f | %.1f | %ld |\n", clients, target.name.c_str(),
+                  x.per_second, x.p50_us, x.p99_us, x.cpu_us, x.errors);
+      // A run can be long, so a finished row is written out even if a later run is interrupted.
+      std::fflush(stdout);
+    }
     return 0;
   }
   std::printf("helper start-up to the listening line: %.2f ms\n", static_cast<double>(startup_ns) / 1e6);
